The layer base tests are hard to read because the same mechanics are spelled out again and again. Three checks repeat the load of the same test layout, and the menu button test repeats long calls for touches, the click sound and the popup stack. The fitted and the unfitted load also share one test, so an early failure in the first hides the second.

Please remove this repetition, and let the unfitted load be reported as its own test. Every present check must still be made, with the same expected values and the same frame timing.

The tests here check simple rules, but the rules are buried under mechanics. Loading the test layout takes a `makeRc` line and an `initRootNode` line, and that pair is written for the fitted layer, the unfitted layer and the popup. The three pairs differ only in the class and in two of the flags. The resource id `UI_SCREEN_WAIT_CSB` and the final `false` for looping are the same each time.

The second problem is structural. The first test loads a fitted layer with its timeline playing, checks it, and then loads a second, unfitted layer in the same body. `ASSERT_NE(t, nullptr)` stands between the two. If the fitted layer has no running timeline, the test returns there, and the checks on the unfitted layer never run. These are two separate promises of `initRootNode`, so a failure in one should not hide the state of the other.

The menu button test has the same noise in another form. Each of its five touches goes through `Stage::instance().postTouches` with a nested brace list, although only the phase and the point vary. The question of whether the click may play again is asked three times through `GAMESoundManage::getInstance()->isCanPlayEffect(click)`. The trailing comments have to carry the meaning, because the expressions do not.

For the load I add a small function template, `loadWideLayout`, which takes the layer class and the two flags that vary. It has to be a template because the popup remembers its panel position in its own `initRootNode` override, so the test needs a real `PlainPopup` and its `m_bgOriginPos`. The flags keep the order they have in `initRootNode`, so anyone who knows that function can read the calls.

The template returns a value, and gtest's fatal assertions only work in functions that return void. An `EXPECT_TRUE` inside the helper would record a failed load but let the test run on into a null `m_rootNode`. So the helper returns null when the layout does not load, and each caller asserts on `layer.get()` or `popup.get()`. A failed load therefore still stops the test at the same point as `ASSERT_TRUE` does today. The only loss is that the message shows a null pointer instead of the `initRootNode` expression, which I accept because the helper has just one way to return null.

Take the popup as an example. Today it calls `initRootNode` with `UI_SCREEN_WAIT_CSB, true, false, false` and expects `m_bgOriginPos` to be `Vec2(640, 360)`. With the helper the test calls `loadWideLayout<PlainPopup>(true, false)`, which passes exactly those four arguments on. The expected point stays 640, 360, half of the 1280 width and not of the 1120 design width.

The unfitted load becomes a test of its own with both flags false. It still expects a content size of 1120 by 720 and no timeline. I also assert there that `m_rootNode` is not null before it is dereferenced, as the fitted test already does. That cannot fail on a load that succeeds today, because the size check already reads through the same pointer. The new test uses the same fixture, so it gets the same prepared ui table and window size as before.

Both of these tests cast the root to `UiLayout` to ask for its timeline, so I put that cast into `timelineOf`. The cast stays a `static_cast`: a layout root loaded from a file is a `UiLayout`, and the tests already rely on that. The helper does not check for a null root, which is safe because both callers assert on the root first.

For the button test I put three short static helpers into the fixture: `touch`, `canClick` and `openPopups`. They belong there because they only make sense while a game is booted. `HeadlessGame` already has a `tap`, but it posts the press and the release together and then runs one frame. This test needs to look at the state between the two, so `tap` cannot replace the separate touches.

The timing must not move, since this test is about when things happen. `touch` only posts input and never runs a frame, so the calls to `game.frames(1)` and `game.seconds(0.2f)` stay in the test body. After the press and one frame, `canClick()` must be false and `openPopups()` must be 0. After 0.2 seconds, the release and one more frame, there must be 1 popup and `canClick()` must be true again. The sound limiter's window is 0.1 seconds, so a second click on release would turn that last check false, just as it does now.

The slide at the end keeps its single frame: press, move and release are all posted before `game.frames(1)`. The point 560, 360 is written twice today, and I name it `offButton` so that it is clear why the finger goes there. The popup checks compare a count with 0 instead of asking `empty()`. The condition is the same, but if one popup is open by mistake, the failure shows the number 1 and not just a false condition.

I leave the test for a key without a layout file alone. It loads a different id and expects failure, so giving the shared helper an id parameter for its sake would make the other calls longer. What the tests should pin down is unchanged: the fitted and the design size, the timeline that plays once or not at all, the panel position, and the order of sound and action. A run should show one more test than before, and each should pass against the program as it stands.

@@ -28,6 +28,20 @@
 class PlainLayer : public GAMELayer {};
 class PlainPopup : public GAMELayerPopup {};
 
+// A layer of class T with the test layout loaded, its timeline (if played) running once; null
+// when the layout does not load.
+template <class T>
+Rc<T> loadWideLayout(bool fitToVisible, bool playTimeline) {
+    auto layer = makeRc<T>();
+    if (!layer->initRootNode(UI_SCREEN_WAIT_CSB, fitToVisible, playTimeline, false)) return nullptr;
+    return layer;
+}
+
+// The timeline running on the layer's layout root, if any.
+Timeline* timelineOf(const Rc<PlainLayer>& layer) {
+    return static_cast<UiLayout*>(layer->m_rootNode)->timeline();
+}
+
 struct LayerBaseFixture : ::testing::Test {
     test::ScratchSaves saves;
     test::HeadlessGame game{saves};
@@ -48,22 +62,25 @@
 } // namespace
 
 TEST_F(LayerBaseFixture, InitRootNodeFitsTheLayoutToTheVisibleSizeAndPlaysItsTimeline) {
-    auto layer = makeRc<PlainLayer>();
-    ASSERT_TRUE(layer->initRootNode(UI_SCREEN_WAIT_CSB, true, true, false));
+    auto layer = loadWideLayout<PlainLayer>(true, true);
+    ASSERT_NE(layer.get(), nullptr);
     ASSERT_NE(layer->m_rootNode, nullptr);
     EXPECT_EQ(layer->m_rootNode->parent(), layer.get());
     EXPECT_EQ(layer->m_rootNode->contentSize(), Size(1280, 720));
     Node* corner = GAMEUtility::seekNodeByName(layer->m_rootNode, "corner");
     EXPECT_EQ(corner->position(), Vec2(1280 - 20 - 50, 720 - 20 - 25));  // the right rule applied again
-    Timeline* t = static_cast<UiLayout*>(layer->m_rootNode)->timeline();
+    Timeline* t = timelineOf(layer);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isPlaying());
     EXPECT_FALSE(t->isLooping());
+}
 
-    auto unfitted = makeRc<PlainLayer>();
-    ASSERT_TRUE(unfitted->initRootNode(UI_SCREEN_WAIT_CSB, false, false, false));
-    EXPECT_EQ(unfitted->m_rootNode->contentSize(), Size(1120, 720));
-    EXPECT_EQ(static_cast<UiLayout*>(unfitted->m_rootNode)->timeline(), nullptr);
+TEST_F(LayerBaseFixture, InitRootNodeKeepsTheDesignSizeAndRunsNoTimelineUnlessAsked) {
+    auto layer = loadWideLayout<PlainLayer>(false, false);
+    ASSERT_NE(layer.get(), nullptr);
+    ASSERT_NE(layer->m_rootNode, nullptr);
+    EXPECT_EQ(layer->m_rootNode->contentSize(), Size(1120, 720));
+    EXPECT_EQ(timelineOf(layer), nullptr);
 }
 
 TEST_F(LayerBaseFixture, AKeyWithoutALayoutFileFailsWithALogLine) {
@@ -74,8 +91,8 @@
 }
 
 TEST_F(LayerBaseFixture, PopupRemembersItsPanelWhereTheFittedLayoutPutIt) {
-    auto popup = makeRc<PlainPopup>();
-    ASSERT_TRUE(popup->initRootNode(UI_SCREEN_WAIT_CSB, true, false, false));
+    auto popup = loadWideLayout<PlainPopup>(true, false);
+    ASSERT_NE(popup.get(), nullptr);
     EXPECT_EQ(popup->m_bgOriginPos, Vec2(640, 360));  // centred on 1280, not on the 1120 design
 }
 
@@ -85,32 +102,40 @@
     DesktopHost host;  // outlives the game, which talks to it until it has shut down
     test::HeadlessGame game{saves};
     void SetUp() override { game.boot(host); }
+
+    // Posts one finger's touch at a world point; the next frame delivers it.
+    static void touch(TouchPhase phase, Vec2 at) { Stage::instance().postTouches(phase, {{0, at}}); }
+    // False just after the button sound has played: the limiter holds a repeat back.
+    static bool canClick() {
+        return GAMESoundManage::getInstance()->isCanPlayEffect("sound/android/effect_btn_pressed.ogg");
+    }
+    static size_t openPopups() { return GAMELayerPopup::stack().size(); }
 };
 } // namespace
 
 TEST_F(MenuButtonFixture, ButtonsSoundOnTouchDownAndActOnTouchUp) {
     Node* button = GAMEUtility::seekNodeByName(game.screen(), "btn_setting");
     Vec2 centre = button->convertToWorldSpace({button->contentSize().width / 2, button->contentSize().height / 2});
-    const char* click = "sound/android/effect_btn_pressed.ogg";
-    ASSERT_TRUE(GAMESoundManage::getInstance()->isCanPlayEffect(click));
+    ASSERT_TRUE(canClick());
 
-    Stage::instance().postTouches(TouchPhase::Began, {{0, centre}});
+    touch(TouchPhase::Began, centre);
     game.frames(1);
-    EXPECT_FALSE(GAMESoundManage::getInstance()->isCanPlayEffect(click));  // just played
-    EXPECT_TRUE(GAMELayerPopup::stack().empty());                          // nothing done yet
+    EXPECT_FALSE(canClick());     // just played
+    EXPECT_EQ(openPopups(), 0u);  // nothing done yet
     game.seconds(0.2f);
-    Stage::instance().postTouches(TouchPhase::Ended, {{0, centre}});
+    touch(TouchPhase::Ended, centre);
     game.frames(1);
-    EXPECT_EQ(GAMELayerPopup::stack().size(), 1u);
-    EXPECT_TRUE(GAMESoundManage::getInstance()->isCanPlayEffect(click));  // no second click on release
+    EXPECT_EQ(openPopups(), 1u);
+    EXPECT_TRUE(canClick());  // no second click on release
 
     // A press that slides off the button and lifts there does nothing.
     game.seconds(0.7f);
     GAMELayerPopup::topLayerPopup()->close();
     game.seconds(0.4f);
-    Stage::instance().postTouches(TouchPhase::Began, {{0, centre}});
-    Stage::instance().postTouches(TouchPhase::Moved, {{0, {560, 360}}});
-    Stage::instance().postTouches(TouchPhase::Ended, {{0, {560, 360}}});
+    const Vec2 offButton(560, 360);
+    touch(TouchPhase::Began, centre);
+    touch(TouchPhase::Moved, offButton);
+    touch(TouchPhase::Ended, offButton);
     game.frames(1);
-    EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    EXPECT_EQ(openPopups(), 0u);
 }
